The JPEG to BGR element passes on frames that libjpeg-turbo decodes with only a warning, even if part of the picture is damaged, and downstream cannot tell them from clean ones. Such frames should still be delivered, but carry GStreamer's standard corrupted buffer flag so consumers can skip them.

JpegTransform treats two outcomes of tjDecompress2 as success: a return of 0, and a non-zero return where tjGetErrorCode says TJERR_WARNING. Both collapse into the single bool ok, so the knowledge that the decoder complained is lost at that point. The comment there already admits that part of a kept picture may be damaged, yet nothing on outbuf records it. A consumer that takes snapshots or analyses frames has no cue to skip a bad one.

I want to keep delivering these frames, because dropping them would make a live preview stutter for what may be a few bad blocks. TJFLAG_STOPONWARNING would be the wrong direction for the same reason. GStreamer already has GST_BUFFER_FLAG_CORRUPTED for exactly this meaning, and it travels with the frame itself, so a consumer does not have to match a separate bus message to a buffer. I split the condition into a named damaged value, derive ok from it, and set the flag once gst_video_frame_unmap has run, since the mapping probably holds its own reference to the buffer.

Take a frame where tjDecompress2 returns -1 and the error code is TJERR_WARNING. Today ok becomes true and the buffer leaves without any mark from this code; with the change ok is still true and the buffer also has the corrupted flag. With a return of 0, damaged is false whatever tjGetErrorCode would say, so this code adds no flag. With -1 and TJERR_FATAL, ok is false as before and no flag is set.

The comment above JpegTransform says a truncated or corrupt frame is dropped, which is too broad for the warning case, so it needs to state both outcomes. A test should decode a JPEG whose scan data is cut short and expect a flagged buffer, then an intact one and expect no flag, which also covers reuse of pooled buffers. The element also runs inside a ChainFilter, and whether that passes the flag any further still has to be checked.

@@ -244,8 +244,10 @@
   return TRUE;
 }
 
-// A frame that does not decode, or not at the negotiated size (a camera's
-// truncated or corrupt frame), is dropped with a warning; the stream goes on.
+// A frame that fails to decode, or is not of the negotiated size, is dropped
+// with a warning; the stream goes on. A frame the decoder only warns about (a
+// camera's truncated or partly corrupt frame) is passed on, marked with
+// GST_BUFFER_FLAG_CORRUPTED so that downstream can tell it from a clean one.
 GstFlowReturn JpegTransform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
   QuorJpegToBgrPrivate* p = QUOR_JPEG_TO_BGR(trans)->priv;
   GstMapInfo in;
@@ -269,8 +271,12 @@
                                   TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
       // The decoder returns non-zero for warnings as well. A frame with only a warning is kept,
       // even if part of the picture is damaged; a fatal error drops it.
-      ok = r == 0 || tjGetErrorCode(p->decoder) == TJERR_WARNING;
+      const bool damaged = r != 0 && tjGetErrorCode(p->decoder) == TJERR_WARNING;
+      ok = r == 0 || damaged;
       gst_video_frame_unmap(&out);
+      // Set only after the unmap, when the mapped frame no longer refers to the buffer. A clean
+      // frame's flags are left as the base class prepared them.
+      if (damaged) GST_BUFFER_FLAG_SET(outbuf, GST_BUFFER_FLAG_CORRUPTED);
     }
   }
   // Reached on success and failure alike, so the input is unmapped exactly once.
